The point that convert_units shows before and after the conversion can come from a shape representation whose lengths are already in inch or have no known unit. Both lines then give the same values. Show a point whose coordinates really change whenever a shape representation offers one, and otherwise keep showing the point shown today.

`firstPoint` goes through the shape representations in the order `nusk_instances_of` gives them and never asks which unit a representation is in. The conversion does care: `mivo_convert_geometry_units` moves only representations whose context states a length unit other than the requested one, and it leaves those with no length unit, or with one that has no code. If such a representation comes first and holds a point away from the origin, the "before" and "after" lines show the same coordinates, even though other geometry in the file was converted.

Take a file whose first shape representation states no length unit and holds (10, 0, 0), while the second is in millimetres and holds (25.4, 0, 0). At present the first point is chosen, and it is (10, 0, 0) both times. With the unit checked, the second point is chosen: (25.4, 0, 0) before and (1, 0, 0) after. If the first representation is already in inch, the outcome is the same.

The check belongs before the items are collected, because `mivo_get_context_length_unit` answers for the whole representation and a skipped one then costs no nested walk. It relies on the unit codes, and `mivo_tag_units` has already run by then. Simply skipping unsuitable representations would leave a file that is entirely in inch, or has no units, with no point at all. I therefore search a second time without the restriction when the first search finds nothing, which gives exactly today's point. Remembering a fallback inside one loop would avoid the second walk, but it would complicate the nested loops for a case that matters little in an example. The target unit is now needed by both the search and the conversion, so one constant should serve both and keep them from drifting apart.

A test should cover a unitless or inch representation ahead of a millimetre one, and a file entirely in inch, where a point must still appear. A file whose first shape representation with such a point is in millimetres keeps its present point.

@@ -14,12 +14,20 @@
 
 namespace {
 
-/// The first cartesian point away from the origin in a shape representation, and that representation.
-stp_cartesian_point* firstPoint(NuskDesign* design, stp_representation*& owner) {
+const NuskUnit kTargetLength = nuskunit_length_cb1;  // inch
+
+/// The first cartesian point away from the origin in a shape representation, and that representation. With
+/// `convertible`, only representations whose lengths the conversion changes are searched: those in a context
+/// with a known length unit other than the target.
+stp_cartesian_point* firstPoint(NuskDesign* design, bool convertible, stp_representation*& owner) {
     // The list is scratch: made in a design of its own, so that the design written gains nothing.
     NuskDesign scratch("scratch", design->schemaOf());
     for (NuskObject* obj : nusk_instances_of(design, nusktype_stp_shape_representation)) {
         auto* rep = nusk_cast(obj, nusktype_stp_representation);
+        if (convertible) {
+            const NuskUnit unit = mivo_get_context_length_unit(rep);
+            if (!unit || unit == kTargetLength) continue;
+        }
         auto* items = new (&scratch) ListOfstp_representation_item();
         mivo_find_nested_repitems(rep, items);  // the items and everything below them
         for (unsigned i = 0; i < items->size(); ++i) {
@@ -60,11 +68,13 @@
     mivo_tag_units(design.get());  // contexts give their units through the codes this attaches
 
     stp_representation* rep = nullptr;
-    stp_cartesian_point* point = firstPoint(design.get(), rep);
+    // Preferably a point that the conversion changes; in a file without one, any point.
+    stp_cartesian_point* point = firstPoint(design.get(), true, rep);
+    if (!point) point = firstPoint(design.get(), false, rep);
     if (point) show("before", point, rep);
 
     // nuskunit_as_is: plane angles stay in the units their contexts give them.
-    const MivoUnitConversion done = mivo_convert_geometry_units(design.get(), nuskunit_length_cb1, nuskunit_as_is);
+    const MivoUnitConversion done = mivo_convert_geometry_units(design.get(), kTargetLength, nuskunit_as_is);
     std::printf("%u representations moved into %u new contexts, %u items converted\n", done.representations,
                 done.contexts, done.items);
     // Inches are larger than millimetres, so nothing overflows here; into micrometres, 1.7E308 mm would.
